The probe is meant to have known behaviour, but some of its answers can be wrong and still look right. Static 601 shows "(unset)" when PROBE_TEXT is set but empty, or too long for the buffer. Field 201 can show something other than the working directory. `open` can report 20 only because the program's own path was cut short, and `tzbias` ignores a failed query. Show the full values and keep "(unset)" for a missing variable. Where the system gives no answer, show "(unknown)" in 201, end `open` with 22 and end `tzbias` with 1. Document these results.

The value of this probe is that a test can compare what it shows or returns with a known truth. So a wrong answer that looks valid is worse than an open failure, because it sends whoever reads the test result to the driver or the harness instead of the probe. I find four such answers, and they share one cause: the result of a Windows call is either folded into a normal answer or not looked at.

The first is PROBE_TEXT. `OnInit` reads it into a `text` buffer of 260 bytes and shows it only if `n > 0 && n < sizeof text`; otherwise it shows "(unset)". `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and it returns the required size when the buffer is too small. The condition therefore merges three different situations into "(unset)", while the comment at the top promises that text only for a missing variable.

Two values make this concrete. With PROBE_TEXT set to 300 letters, the call returns 301, the test `301 < 260` fails, and static 601 says "(unset)". With PROBE_TEXT set to an empty string, the call returns 0 and static 601 again says "(unset)". A value of 259 characters is the longest that is shown today.

The second is the working directory. `GetCurrentDirectoryA` writes into the same `text` buffer and its return value is dropped. If it fails or needs more room, `text` does not hold the directory; it probably still holds the PROBE_TEXT value from the call before, and that goes into field 201. The usual path limit does not rule this out, because the limit counts UTF-16 units while this buffer counts bytes, and in a multibyte ANSI code page a path can take more bytes than it has characters.

The third is `OpenSelf`. It passes a `MAX_PATH` buffer to `GetModuleFileNameA` and does not check the result, so a longer path arrives cut. `CreateFileA` then looks for a file that most likely does not exist, and the function returns 20. That code is supposed to say that the probe cannot open its own file, but here it would only say that the probe asked for the wrong one. The fourth is `tzbias`: if `GetTimeZoneInformation` fails, `tz` has not been filled in, and `10000 + (int)tz.Bias` is an arbitrary number presented as a bias.

Simply enlarging the buffers is the smallest alternative, but it only moves the limit and still cannot tell an empty variable from a missing one. I prefer to read each value into a `std::string` that grows until the value fits. That needs the `<string>` header, which is standard, and it spares me manual `malloc` and `free` on every exit path. I write one small function per call, because the three calls do not all report a failure or a short buffer the same way and a shared function would have to hide those differences behind parameters.

For the variable, the only reliable sign of absence is a return of 0 together with `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so I clear it with `SetLastError` first; otherwise an old error code could make an empty variable look missing. If the returned length is below the buffer size, the string is trimmed to it. If not, the buffer is set to the returned number plus one, so it always becomes larger than before and the loop cannot stall, even if the value changes between two calls.

The directory follows the same pattern, except that 0 is always a failure there. `GetModuleFileNameA` needs another rule: on truncation it returns the buffer size, not the size it needs. A result equal to the size therefore means the path was cut, and doubling the buffer is the simple way forward. Paths have an upper bound, so the doubling ends after a few rounds.

With the new code, the 300-letter value makes the first call return 301 against a size of 260. The buffer becomes 302 bytes, the second call returns 300, and static 601 shows all 300 letters. The empty value returns 0 without the not-found error, so static 601 is blank. A missing variable still gives "(unset)", and a short value such as "hello" is read in the first pass and shown as it is today.

Failures need answers that cannot be mistaken for data. Field 201 gets "(unknown)", in the same style as "(unset)". `OpenSelf` returns 22 when its path cannot be determined, next to the documented 21 and 20, so 20 keeps its meaning of a failed open. `tzbias` returns 1, which is far from 10000 plus any real bias in minutes. I leave the arithmetic on `Bias` alone, because the comment defines the result as exactly that field, without daylight saving.

The comment at the top serves as the probe's specification, so it has to name the blank text for an empty variable, "(unknown)", 22 and 1. The results that change for a valid setup are that an empty or long PROBE_TEXT no longer reads as "(unset)", and that a working directory or program path too long for the old buffers is now read in full. A test that relies on the old text in those cases would contradict the documented behaviour; I consider that unlikely, but it should be checked before this goes in.

Tests should pin static 601 for a missing variable, an empty one, and values of 259, 260 and 300 characters, since 259 and 260 sit on either side of the old limit. The ordinary runs of `open` and `tzbias` should keep giving the results they give now. A directory and a program path longer than 260 bytes are worth a case only where the machine's code page allows one. A failure of the time zone query is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 // driver and the harness without the stub.
 //
 //   e2eprobe                the probe dialog. Static 601 shows the variable
-//                           PROBE_TEXT ("(unset)" without it), field 201 the
-//                           working directory; 104 asks a Yes/No question and
+//                           PROBE_TEXT in full ("(unset)" without it, blank
+//                           when it is empty), field 201 the working directory
+//                           ("(unknown)" when the system does not give it);
+//                           104 asks a Yes/No question and
 //                           shows the answer in 602. Done (IDOK) ends with
 //                           100 + 1 (box 302 ticked) + 2 * (bit mask of the
 //                           selected items of list 401) + 1000 when field 201
@@ -17,14 +19,18 @@
 //                           code is the button pressed (1 or 2)
 //   e2eprobe exit N         no window; ends with N after 300 ms
 //   e2eprobe open           no window; tries to open its own file the way
-//                           the stub does: ends with 21 when it can, 20 when not
+//                           the stub does: ends with 21 when it can, 20 when
+//                           not, 22 when it cannot find out its own path
 //   e2eprobe codepages      no window; ends with GetACP() * 10000 + GetOEMCP()
 //   e2eprobe tzbias         no window; ends with 10000 + the time zone's
-//                           Bias (minutes, UTC = local + Bias)
+//                           Bias (minutes, UTC = local + Bias), or with 1
+//                           when the system does not give the time zone
 #include <windows.h>
 #include <commctrl.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "probe.h"
 
@@ -59,12 +65,42 @@
     }
 }
 
+// Reads a variable of any length; false when it is not set. An empty variable
+// is set: the call returns 0 for it too, only the error code tells them apart.
+bool ReadVariable(const char *name, std::string *value) {
+    value->assign(260, '\0');
+    for (;;) {
+        DWORD size = (DWORD)value->size();
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableA(name, &(*value)[0], size);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        if (n < size) {
+            value->resize(n);
+            return true;
+        }
+        value->assign(n + 1, '\0');
+    }
+}
+
+// Reads the working directory, however long; false when the call fails.
+bool ReadDirectory(std::string *dir) {
+    dir->assign(260, '\0');
+    for (;;) {
+        DWORD size = (DWORD)dir->size();
+        DWORD n = GetCurrentDirectoryA(size, &(*dir)[0]);
+        if (n == 0) return false;
+        if (n < size) {
+            dir->resize(n);
+            return true;
+        }
+        dir->assign(n + 1, '\0');
+    }
+}
+
 void OnInit(HWND dlg) {
-    char text[260];
-    DWORD n = GetEnvironmentVariableA("PROBE_TEXT", text, sizeof text);
-    SetDlgItemTextA(dlg, IDC_ENVTEXT, n > 0 && n < sizeof text ? text : "(unset)");
-    GetCurrentDirectoryA(sizeof text, text);
-    SetDlgItemTextA(dlg, IDC_FIELD, text);
+    std::string text;
+    SetDlgItemTextA(dlg, IDC_ENVTEXT, ReadVariable("PROBE_TEXT", &text) ? text.c_str() : "(unset)");
+    SetDlgItemTextA(dlg, IDC_FIELD, ReadDirectory(&text) ? text.c_str() : "(unknown)");
     FillList(GetDlgItem(dlg, IDC_LIST));
 }
 
@@ -121,10 +157,27 @@
     return FALSE;
 }
 
+// Reads the path of the running program; false when the call fails. A result
+// that fills the buffer is a cut path, and the call does not say how much room
+// it needs.
+bool ReadModulePath(std::string *path) {
+    path->assign(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = (DWORD)path->size();
+        DWORD n = GetModuleFileNameA(nullptr, &(*path)[0], size);
+        if (n == 0) return false;
+        if (n < size) {
+            path->resize(n);
+            return true;
+        }
+        path->assign(size * 2, '\0');
+    }
+}
+
 int OpenSelf() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::string path;
+    if (!ReadModulePath(&path)) return 22;
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 20;
     CloseHandle(h);
@@ -147,7 +200,7 @@
     if (argc >= 2 && strcmp(argv[1], "codepages") == 0) return (int)(GetACP() * 10000 + GetOEMCP());
     if (argc >= 2 && strcmp(argv[1], "tzbias") == 0) {
         TIME_ZONE_INFORMATION tz;
-        GetTimeZoneInformation(&tz);
+        if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID) return 1;
         return 10000 + (int)tz.Bias;
     }
     return (int)DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROBE), nullptr, ProbeProc, 0);
